The probe's `size` command resizes every toplevel at once, while `close` can already be aimed at windows by title. A test that wants to resize a dialog therefore also resizes the main window behind it, and it cannot check that one window follows a new size while the others keep theirs.

Let `size W H` take an optional title after the height, so that just the toplevels with that title are asked to take the size. Without a title, or with an empty one, it should go on addressing every toplevel. The command description at the top should cover this.

The `size` command reads two integers with `sscanf(command, "size %d %d", ...)` and hands them to `size_one` through `for_each_toplevel`. `size_one` calls `weston_desktop_surface_set_size` on whatever surface it receives, so there is no way to leave a window out. `close_one`, right beside it, compares the surface's title with a wanted string and acts on a match. The two commands are the probe's means of acting on windows, yet only one of them can pick its target.

The present parser also hides the limitation. Suppose two toplevels are mapped, titled `Main` and `Preferences`, and the probe reads `size 640 480 Preferences`. `sscanf` converts 640 and 480, returns 2 and ignores the rest of the line, so both windows are asked to take 640 x 480. The title looks accepted but has no effect. With the new behaviour the same line configures `Preferences` alone, and `Main` gets no size request from the probe.

I extend `size` instead of inventing a second command for the titled case. The header comment already describes `close TITLE`, so a trailing title reads the same way in both commands, and the plain `size W H` form stays valid. The callback needs three values now, and an `int` array cannot carry a string, so I replace the array with a small struct holding the width, the height and the title. A NULL title stands for every toplevel. That keeps the decision inside `size_one`, and `for_each_toplevel` and the `toplevel_fn` signature can stay as they are.

To find where the title starts I add `%n` to the format. It stores how many characters have been consumed and does not count towards the return value of `sscanf`, so the comparison with 2 remains right. For `size 640 480 Preferences` the stored offset is 12, the character there is the separating space, and the title begins at offset 13. A `%s` conversion would be the wrong tool, because it stops at the first whitespace and would cut a title such as `Save as` down to `Save`. Taking the remainder of the line after exactly one space keeps inner spaces, and it matches how `close` takes its argument from `command + 6`.

The empty title needs a decision, because `close` treats it as a request for untitled windows. For `size`, a line that ends in a space after the height resizes every toplevel today, and a script that builds the line from an empty variable would produce exactly that. I keep this meaning, so a title counts only when at least one character follows the space. Text glued to the height, as in `size 640 480px`, also behaves as it does now: the character at the offset is `p` and not a space, so no title is set and every toplevel is asked. The one input whose result changes is a line with a space and further text after the height, and that text is now the title.

Both callbacks now need the same comparison, including the rule that a surface without a title counts as having an empty one. I move it into a helper that `size_one` and `close_one` share, so the two commands cannot drift apart on what a matching title is. For `close` the outcome is the same as before, since the helper performs the same `strcmp` on the same two strings. Several toplevels with the same title are all matched, for either command.

The title pointer refers into the command line buffer and is not copied. That is safe because `run_command` uses it only during the `for_each_toplevel` call, and the struct itself lives on the stack for that same span.

A test should map two toplevels with different titles, send `size` with one title, and compare the two geometries in the report before and after, allowing time for the client to answer the configure. It should also pin down that `size W H` still reaches both windows, that a title containing a space is matched whole, and that a title nobody carries leaves both sizes alone.

@@ -9,8 +9,10 @@
  *      report         writes $OSC_WESTON_PROBE_DIR/report: one line per
  *                     mapped toplevel, `window X Y W H TITLE` (its window
  *                     geometry on the output, without shadows), then `end`
- *      size W H       asks every toplevel to take W x H (xdg_toplevel.configure,
- *                     as an interactive resize would)
+ *      size W H [TITLE]
+ *                     asks the toplevels titled TITLE, or every toplevel when
+ *                     TITLE is left out or empty, to take W x H
+ *                     (xdg_toplevel.configure, as an interactive resize would)
  *      close TITLE    asks the toplevels titled TITLE (may be empty) to close
  *                     (xdg_toplevel.close, as a title bar's close button would)
  *
@@ -43,6 +45,13 @@
     struct wl_listener destroy;
 };
 
+/* What a `size` command asks for. */
+struct size_request {
+    int width;
+    int height;
+    const char* title; /* NULL: every toplevel */
+};
+
 typedef void (*toplevel_fn)(struct weston_desktop_surface* surface, struct weston_view* view, void* data);
 
 /* Calls `fn` once for each mapped toplevel (the first view of each). */
@@ -73,19 +82,26 @@
             geometry.width, geometry.height, title ? title : "");
 }
 
+/* Whether the toplevel's title is `wanted`; one without a title counts as "". */
+static int is_titled(struct weston_desktop_surface* surface, const char* wanted) {
+    const char* title = weston_desktop_surface_get_title(surface);
+
+    return strcmp(title ? title : "", wanted) == 0;
+}
+
 static void size_one(struct weston_desktop_surface* surface, struct weston_view* view, void* data) {
-    const int* size = data;
+    const struct size_request* size = data;
 
     (void)view;
-    weston_desktop_surface_set_size(surface, size[0], size[1]);
+    if (size->title && !is_titled(surface, size->title)) return;
+    weston_desktop_surface_set_size(surface, size->width, size->height);
 }
 
 static void close_one(struct weston_desktop_surface* surface, struct weston_view* view, void* data) {
     const char* wanted = data;
-    const char* title = weston_desktop_surface_get_title(surface);
 
     (void)view;
-    if (strcmp(title ? title : "", wanted) == 0) weston_desktop_surface_close(surface);
+    if (is_titled(surface, wanted)) weston_desktop_surface_close(surface);
 }
 
 static void write_report(struct probe* probe) {
@@ -103,12 +119,15 @@
 }
 
 static void run_command(struct probe* probe, char* command) {
-    int size[2];
+    struct size_request size = {0};
+    int end = 0; /* of the height in a size command */
 
     if (strcmp(command, "report") == 0) {
         write_report(probe);
-    } else if (sscanf(command, "size %d %d", &size[0], &size[1]) == 2) {
-        for_each_toplevel(probe, size_one, size);
+    } else if (sscanf(command, "size %d %d%n", &size.width, &size.height, &end) == 2) {
+        /* The title is the rest of the line after one space; it may hold spaces. */
+        if (command[end] == ' ' && command[end + 1] != '\0') size.title = command + end + 1;
+        for_each_toplevel(probe, size_one, &size);
     } else if (strncmp(command, "close", 5) == 0) {
         const char* title = command[5] == ' ' ? command + 6 : "";
         for_each_toplevel(probe, close_one, (void*)title);
